On Windows, platformFullPath only makes a path absolute. It leaves symbolic links and junctions in place and accepts a path whose folder does not exist, although the platform header promises resolved links and a refusal. A folder link that leads nowhere is also reported as a folder by platformPathKind, not as other. Please make both follow links as documented. A missing file should get its folder's resolved name plus its own, and a folder that is missing or cannot be opened should be refused. Device names, and volumes that cannot report a final name, should keep today's result.

platformFullPath is a thin wrapper around GetFullPathNameA, and that function works on the text of the path. It joins a relative path to the current folder and tidies dots and separators, but it never looks at the disk. The only failures it reports are a zero length and a length that is not below size. The header promises more: links resolved for the file itself when it exists, otherwise for its folder with the name added, and false when the folder does not exist.

An example shows the gap. Suppose D:\out is a junction to E:\builds and the path is D:\out\image.bin, with no such file yet. The present lines return true with D:\out\image.bin, 16 characters, and the junction is still in it. With D:\none\image.bin, where D:\none does not exist, they also return true, so the mistake can only surface later, when something tries to use the path.

platformPathKind has a related weakness. GetFileAttributesA describes a link itself, not its target, and a directory symbolic link or a junction carries FILE_ATTRIBUTE_DIRECTORY. The function therefore returns PLATFORM_PATH_FOLDER even when the target is gone, while the header says that a link that leads nowhere is OTHER. I want to handle this together with the full path, because both need the same thing: opening what a path leads to, including folders.

That shared step is a small helper, openToQuery. It calls CreateFileA with access 0 and every sharing mode, so it should not disturb a program that is using the file. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileA refuses to open a folder without it. In platformPathKind I use the helper only when the attributes show both a directory and a reparse point. An ordinary folder still returns at once without being opened. I leave the check of plain files alone, because the new flag would let a file link that points at a folder open successfully, and that could change its answer.

For the name itself I ask GetFinalPathNameByHandleA, which resolves links in any part of the path. The alternative is to read each reparse point and join the targets by hand, and that means handling relative targets, chains and loops that the system already handles. The returned name starts with \\?\, or with \\?\UNC\ for a network share. I convert both to the usual form, since callers get ordinary paths today and a prefixed one would probably surprise them in messages or comparisons.

When the path itself cannot be opened, the folder is resolved and the last component is put back. GetFullPathNameA can report where that component starts through its last parameter, so I use that pointer and do not search for a separator. In the junction example, the folder D:\out\ gives \\?\E:\builds, which becomes E:\builds, and the result is E:\builds\image.bin. For D:\none\image.bin the folder does not open either, so the answer is false. If the path ends in a separator there is no last component, and a path like that which does not open is refused too.

The drive root needs care when the name is put back. For a missing C:\image.bin the folder is C:\ and its resolved name already ends in a backslash, so a separator is added only when one is absent. The resolved name may also be longer than the text that GetFullPathNameA produced. Its length is therefore checked against size again before it is copied into full, and a name that does not fit returns false.

Some inputs must keep today's result. NUL comes back from GetFullPathNameA as \\.\NUL, which has no folder to resolve, so anything starting with \\.\ is returned unchanged. Some volumes, such as certain RAM disks, may open normally yet be unable to give a final name. For these resolveLinks hands back the path it was given, because refusing a usable file there would be worse than leaving its links unresolved. The same happens if the final name does not fit the helper's buffer of PLATFORM_PATH_CHARS.

Callers will notice a few differences in spelling. An existing path comes back with the case and long names stored on disk, a substituted drive becomes the folder behind it, a mapped network drive becomes its \\server\share form, and an existing folder given with a trailing separator loses it unless it is a root. The many-cables command already tests the result of platformFullPath for false, so refusing a missing folder goes through a branch that exists. The signatures stay as they are and the header needs no change, because it already describes this behaviour.

Tests should cover an existing file reached through a junction, a missing file behind the same junction, a missing folder, a missing file in a drive root, NUL, and a buffer that holds the plain path but not the resolved one. For platformPathKind they should check a junction before and after its target is removed, expecting PLATFORM_PATH_FOLDER and then PLATFORM_PATH_OTHER. Junctions suit these tests better than symbolic links, since creating a symbolic link usually needs a privilege or developer mode.

@@ -11,6 +11,13 @@
 // reinterprets it.
 static HANDLE handleOf(PlatformProcess process) {
     return reinterpret_cast<HANDLE>(process.value);
+}
+
+// Opens what the path leads to, links followed, only to ask about it: access 0 neither reads nor
+// writes. CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+static HANDLE openToQuery(const char* path) {
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // GetModuleFileNameA returns the full size when it truncates, so a length equal to size means the
@@ -234,6 +241,15 @@
         return PLATFORM_PATH_MISSING;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // The attributes are those of a link itself, so a folder link is opened to see whether it
+        // leads anywhere.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            HANDLE target = openToQuery(path);
+            if (target == INVALID_HANDLE_VALUE) {
+                return PLATFORM_PATH_OTHER;
+            }
+            CloseHandle(target);
+        }
         return PLATFORM_PATH_FOLDER;
     }
     // A device name (NUL, CON) reads as a file here; it has no disk file.
@@ -249,11 +265,61 @@
     return type == FILE_TYPE_DISK ? PLATFORM_PATH_REGULAR : PLATFORM_PATH_OTHER;
 }
 
+// Gives the final name of what the path leads to, with its links resolved; false when it cannot be
+// opened. Where the system cannot tell the final name, the path is given back as it is.
+static bool resolveLinks(const std::string& path, std::string* resolved) {
+    HANDLE handle = openToQuery(path.c_str());
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char name[PLATFORM_PATH_CHARS];
+    DWORD length =
+        GetFinalPathNameByHandleA(handle, name, sizeof(name), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    // The name comes as \\?\C:\folder or \\?\UNC\server\share; callers get the usual form.
+    if (length == 0 || length >= sizeof(name)) {
+        *resolved = path;
+    } else if (strncmp(name, "\\\\?\\UNC\\", 8) == 0) {
+        *resolved = std::string("\\\\") + (name + 8);
+    } else if (strncmp(name, "\\\\?\\", 4) == 0) {
+        *resolved = name + 4;
+    } else {
+        *resolved = name;
+    }
+    return true;
+}
+
 bool platformFullPath(const char* path, char* full, uint32_t size) {
     // As in platformProgramPath, a result that is not below size is the buffer size needed, so the
     // path did not fit.
-    DWORD length = GetFullPathNameA(path, size, full, nullptr);
-    return length > 0 && length < size;
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(path, size, full, &name);
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    // A device comes back as \\.\NUL: it has no folder and no links to resolve.
+    if (strncmp(full, "\\\\.\\", 4) == 0) {
+        return true;
+    }
+    std::string resolved;
+    if (!resolveLinks(full, &resolved)) {
+        // The file is probably still to be made: its folder is resolved and its name put back.
+        // name is null when the path ends in a separator.
+        if (name == nullptr ||
+            !resolveLinks(std::string(full, static_cast<size_t>(name - full)), &resolved)) {
+            return false;
+        }
+        // A drive's root already ends in a separator.
+        if (resolved.back() != '\\') {
+            resolved += '\\';
+        }
+        resolved += name;
+    }
+    if (resolved.size() >= size) {
+        return false;
+    }
+    memcpy(full, resolved.c_str(), resolved.size() + 1);
+    return true;
 }
 
 bool platformCreateUniqueFile(const char* prefix, const char* suffix, char* path, uint32_t size,
